Interior proof attempts react to what they find only from one column to the next. After columns that proved nothing, a column's first attempts come late. They stay late for all its rows, even once one of its pixels has been proved never to escape. A column that enters a component of the set therefore runs many interior pixels through thousands of needless steps. Once a column has its first proof, its remaining rows, and the pixels in flight still waiting for a first attempt, should be tried early again. The escape steps must not change.

The interior proof exists so that a pixel which never escapes does not have to run to the limit. When a pixel is first tried is decided once per column, in start(), from m_firstProofAfter. That value doubles after a column whose attempts proved nothing, up to kLatestFirstProof, which is 1 << 14 or 16384 steps. start() turns it into m_feed.firstDueLeft, and a lane takes that value with each new row.

The weakness is that nothing changes firstDueLeft while the column runs. When an attempt succeeds, tryInteriorProofs() counts the pixel, stores Escape::kNoEscape and refills the lane, and the next row gets the same late first attempt. Yet a proof is the strongest sign available that the rows just below are interior too. Today only the next column profits from it.

Take a limit of 1,000,000 and m_firstProofAfter at 16384. The present lines compute firstDue as the smaller of 16384 and the larger of 128 and 250,000, so it is 16384 and firstDueLeft is 983,616. Suppose a row in the middle of the column is proved. The row that takes its lane again gets 983,616, so it runs at least 16384 steps before anyone tries to prove it, unless it escapes or repeats a state first. For a few hundred interior rows that adds up to millions of steps which the proof could have saved.

With the change, the first proof in such a column moves firstDueLeft to 1,000,000 minus 128, which is 999,872. Every row handed out after that is due for its first attempt after 128 steps, exactly as in a column that starts at kFirstProof. A strongly attracted pixel can then end after a few hundred steps instead of more than sixteen thousand.

The same holds for small limits, with smaller numbers. At a limit of 1000 and the same m_firstProofAfter, the share of a quarter caps the first attempt at 250 steps, so firstDueLeft is 750. After a proof it becomes 872. At a limit of 130 there are no attempts at all, because 130 is below 128 plus twice kLeastHorizon, and that stays so.

The arithmetic that turns a step count into firstDueLeft is now needed in two places, so I move it into one function, firstDueLeftFor(). One property of it matters: for any count of at least kFirstProof, whether it returns -1 depends on the limit alone. Below 136 steps the answer is always -1. From 136 on it is never -1, because the cap keeps the due step at 128 or at a quarter of the limit. Moving the due step within a column therefore cannot switch attempts off halfway through it.

The pixels already in the other lanes need care as well. They took the late firstDueLeft when their rows began, so changing only the feed would leave them waiting. They are close neighbours of the proved pixel, which makes them the best candidates of all. I recognise those that have not been tried yet by dueLeft still being equal to the feed's firstDueLeft. Every attempt moves dueLeft on to a later step or to -1, so a pixel that has already been tried no longer matches and keeps its own back-off.

Such a pixel must not simply get the early value. Say it has run 9000 steps at the limit of 1,000,000, so 991,000 are left. With a dueLeft of 999,872 it would count as due since step 128. The next attempt is scheduled from when the last one was due, and that comes after twice the steps while the orbit closes in. So it would be tried at 128, 256, 512 and so on up to 8192, seven attempts at consecutive stops with hardly any progress between them. Taking the smaller of the early value and stepsLeft gives 991,000 instead. The pixel is due now, and its next attempt comes after 18,000 steps or later.

The order inside the loop matters too. The feed has to change before EscapeLanes::refill(), otherwise the row that takes the proved pixel's place still gets the late attempt. A waiting lane with a higher index is tried in the same pass, since the loop reads its dueLeft afterwards. A lane with a lower index has to wait until the lanes stop at their next look, at most kCheckInterval rounds later, which is not worth a second pass.

I considered clearing this up through m_firstProofAfter instead, by setting it to kFirstProof as soon as a proof succeeds. That alone does nothing for the current column, because only start() reads it, and its meaning as a value set at start() from how the last column went would blur. Another possibility is to let every column make attempts while nothing is being proved. That would undo the fading out which kScoutEvery provides near the edge of the set, so columns that make no attempts today still make none.

There is a trade-off. An early first attempt tries only short periods, since the horizon is a 64th of the steps run and at least 4. A pixel with a long period can fail at 128 steps and then back off by kWanderingBackOff, so its proof may come later than a single attempt at 16384 would have. A column that starts at kFirstProof already accepts exactly this, and after a proof the neighbours are more likely to settle than to wander, so I take the same bargain here.

While I am in that loop I handle the Proved verdict first and leave with continue. Today the verdict is compared with Proved twice, once to guard the longer back-off and once to skip to the next lane. With the success branch in one block, the gap and the longer back-off concern only the attempts that failed. The stored gap of a proved pixel is not needed, because the lane's next pixel is a different row and m_proofGap is kept per row.

The comment on kLatestFirstProof needs correcting along with this. It says the first attempts move up to 16384 steps or a quarter of the limit, whichever is more, but the code takes the smaller of the two and never goes below kFirstProof. Since the shared function now states that rule, the comment should agree with it and also say what a proof does within its own column. The comment on kFirstProof gains a pointer to the later start.

The results cannot change, since a proved pixel stores kNoEscape just as it would at the limit. What callers can notice are the counters: in a column that starts late and then finds a proof, stepsRun() should usually fall, while proofAttempts(), provenPixels() and stepsSkipped() may shift. A test should first run columns without proofs until the first attempts are late, then a column that crosses into a component, and compare every step(row) with a run after setInteriorProof(false). It should also check that once a proof is found, stepsRun() stays well below 16384 for each remaining interior row. Columns without a proof should give the same counters as before.

@@ -14,7 +14,8 @@
 // run's length does not depend on when attempts are due, and a pixel that
 // repeats a state before its first attempt never stops the run.
 //
-// A pixel's first proof attempt comes after this many steps: most escaping
+// A pixel's first proof attempt comes after this many steps, or later where
+// the columns before proved nothing (kLatestFirstProof below): most escaping
 // pixels are gone by then, and a strongly attracting cycle repeats its
 // state exactly sooner than a proof costs. The next attempt comes after
 // twice the steps while the orbit closes in on a cycle, after
@@ -30,14 +31,53 @@
 constexpr std::int32_t kLeastHorizon = 4;
 // After a column whose attempts proved nothing, the next column's first
 // attempts come twice as late, up to this many steps or a quarter of the
-// limit, whichever is more, and only every kScoutEvery-th column makes
-// them; a column with a proof brings back attempts from kFirstProof in
-// every column. Where nothing is proved, as near the set's edge far out of
-// its components, the stops and attempts then fade out; the cap keeps
-// attempts, and so a way back, within every limit.
+// limit, whichever is less (but never before kFirstProof), and only every
+// kScoutEvery-th column makes them. The first proof brings back attempts
+// from kFirstProof: at once for the rest of its own column, whose next rows
+// are likely to lie in the same component, and then in every column. Where
+// nothing is proved, as near the set's edge far out of its components, the
+// stops and attempts fade out; the cap keeps attempts, and so a way back,
+// within every limit.
 constexpr std::int32_t kLatestFirstProof = 1 << 14;
 constexpr std::int32_t kLatestFirstProofShare = 4;
 constexpr int kScoutEvery = 4;
+
+// The lanes' dueLeft for a first attempt after `after` steps of a pixel
+// (at least kFirstProof), held to its share of the limit, or -1 when no
+// pixel of the column lives long enough for an attempt. Whether it is -1
+// depends on the limit alone, so that moving the first attempts within a
+// column never turns them off or on.
+std::int32_t firstDueLeftFor(std::int32_t after, std::int32_t limit)
+{
+    const std::int32_t due = std::min(after, std::max(kFirstProof, limit / kLatestFirstProofShare));
+    return limit >= due + 2 * kLeastHorizon ? limit - due : -1;
+}
+
+// True while lane k's pixel has not come to its first attempt: every
+// attempt moves dueLeft on, to fewer steps left or to -1.
+bool waitsForFirstProof(const EscapeLanes::Lanes &lanes, int k, const EscapeLanes::ColumnFeed &feed)
+{
+    return lanes.row[k] >= 0 && lanes.dueLeft[k] == feed.firstDueLeft;
+}
+
+// Called when a pixel of a column that makes attempts has been proved:
+// brings the first attempts of the column's other pixels forward to
+// kFirstProof, for the rows still to come and for those in flight. Does
+// nothing when they come that early already.
+void bringFirstProofsForward(EscapeLanes::Lanes &lanes, EscapeLanes::ColumnFeed &feed)
+{
+    const std::int32_t early = firstDueLeftFor(kFirstProof, feed.limit);
+    if (early <= feed.firstDueLeft)
+        return;
+    for (int k = 0; k < EscapeLanes::kLanes; ++k) {
+        // A pixel already past kFirstProof is due now, not since then: its
+        // later attempts are scheduled from when this one was due, and
+        // would otherwise all come at once.
+        if (waitsForFirstProof(lanes, k, feed))
+            lanes.dueLeft[k] = std::min(early, lanes.stepsLeft[k]);
+    }
+    feed.firstDueLeft = early;
+}
 
 } // namespace
 
@@ -81,11 +121,8 @@
         m_firstProofAfter = std::min(2 * m_firstProofAfter, kLatestFirstProof);
     const bool scouting = m_firstProofAfter > kFirstProof;
     const bool attempts = m_interiorProof && (!scouting || ++m_columnsSinceScout % kScoutEvery == 0);
-    const std::int32_t firstDue =
-        std::min(m_firstProofAfter, std::max(kFirstProof, m_feed.limit / kLatestFirstProofShare));
-    // No attempts when no pixel of the column lives long enough for one.
-    m_feed.firstDueLeft =
-        attempts && m_feed.limit >= firstDue + 2 * kLeastHorizon ? m_feed.limit - firstDue : -1;
+    // Where this is late, the column's first proof brings it forward.
+    m_feed.firstDueLeft = attempts ? firstDueLeftFor(m_firstProofAfter, m_feed.limit) : -1;
     for (int k = 0; k < EscapeLanes::kLanes; ++k)
         EscapeLanes::refill(m_lanes, k, m_feed);
     m_stepsRun = 0;
@@ -137,7 +174,8 @@
 }
 
 // A lane whose pixel has run up to its next attempt tries to prove that the
-// pixel never escapes; on success it ends as at the limit.
+// pixel never escapes; on success it ends as at the limit, and the column's
+// pixels not tried yet get their first attempt early.
 void ColumnEscaper::tryInteriorProofs()
 {
     for (int k = 0; k < EscapeLanes::kLanes; ++k) {
@@ -169,16 +207,19 @@
         long double gap = INFINITY;
         ++m_proofAttempts;
         const InteriorProof::Verdict verdict = InteriorProof::attempt(pixel, z, horizon, &gap);
+        if (verdict == InteriorProof::Verdict::Proved) {
+            ++m_provenPixels;
+            m_stepsSkipped += static_cast<std::uint64_t>(stepsLeft);
+            m_steps[static_cast<std::size_t>(row)] = Escape::kNoEscape;
+            // Before the refill, so that the lane's next row profits too.
+            bringFirstProofsForward(m_lanes, m_feed);
+            EscapeLanes::refill(m_lanes, k, m_feed);
+            continue;
+        }
         // Settling only counts while the distance to the cycle halves.
         const bool closingIn = verdict == InteriorProof::Verdict::Settling && gap <= m_proofGap[k] / 2;
         m_proofGap[k] = gap;
-        if (verdict != InteriorProof::Verdict::Proved && !closingIn)
+        if (!closingIn)
             dueAfter(kWanderingBackOff);
-        if (verdict != InteriorProof::Verdict::Proved)
-            continue;
-        ++m_provenPixels;
-        m_stepsSkipped += static_cast<std::uint64_t>(stepsLeft);
-        m_steps[static_cast<std::size_t>(row)] = Escape::kNoEscape;
-        EscapeLanes::refill(m_lanes, k, m_feed);
     }
 }
